SetDisplaySize changes the screen size that GDI reports, but the screen's pixel surface is always made at 1920 x 1080. After a change to 2560 x 1440, a display DC belongs to a screen whose right and bottom parts have no pixels behind them, so drawing there has nowhere to go.

The screen's surface should cover the size that is set, whether the size changes before or after the surface is first used. What is already drawn on the screen must survive a change of size, and new area should be white like a fresh screen. The pixels should still be made only on demand.

The screen's size lives in DisplaySettings, and CurrentDisplay builds its answer from settings().width and settings().height on each call, so a new size is reported at once. DisplaySurface does not look at those fields. It makes its one Surface on the first call with ResizeDeferred(kDisplayWidth, kDisplayHeight) and returns the same pointer from then on. SetDisplaySize only stores the two numbers. The reported screen and the buffer that stands for it therefore agree only while the size is still the default.

With SetDisplaySize(2560, 1440), CurrentDisplay reports 2560 x 1440, while the surface stays at 1920 x 1080, which is 6,220,800 bytes once its pixels are made. A point such as (2000, 1200) is on the reported screen but has no pixel. A smaller size has a milder mismatch: with SetDisplaySize(1280, 800) before the first use, the surface is still set up for 1920 x 1080, although 1280 x 800 needs only 3,072,000 bytes.

Two things have to happen. The first call of DisplaySurface must take the size from settings(), and a surface that exists already must follow a later SetDisplaySize. I could do the second part lazily, by comparing sizes inside DisplaySurface, but then an innocent request for the pointer might replace the pixel buffer while other code is working with it. SetDisplaySize is the moment when the size really changes, and it already holds the GDI lock, so the resizing belongs there. It can simply call DisplaySurface, because a surface created at that point is deferred and has the new size already.

Calling Surface::Resize on the existing surface is not enough, because it fills the whole buffer with white and loses what has been drawn. A small helper, GrowSurface, handles this instead. If the surface is still deferred, it calls ResizeDeferred with the new size, so no pixels are made early and DisplayPixelsMade keeps its meaning. Otherwise it makes a white surface of the new size, copies the old rows into its top left corner and moves the result into the same Surface object. The object's address must not change, since display DCs keep the pointer that DisplaySurface returned.

The copy has to go row by row because the row length changes. At 1920 pixels a row takes 5,760 bytes, so the pixel at (100, 50) starts at byte 288,300. At 2560 pixels a row takes 7,680 bytes, and the same pixel starts at byte 384,300. Extending the vector alone would leave the old bytes in place and skew the picture. After the growth the buffer holds 11,059,200 bytes, and whatever the copy does not cover stays white.

I let the surface grow but never shrink. A display DC taken before the change probably still has a clip of the old size, and cutting the buffer under it would take away pixels that the DC may legitimately use. Each axis grows on its own, so going from 1920 x 1080 to 1080 x 1920 gives a surface of 1920 x 1920. That costs some memory, but the old and the new screen both fit. The reported size still follows the request exactly, because it comes from the settings and not from the surface.

Some cases need no extra work. Zero or negative sizes return before the lock, as they do today, so they touch neither the settings nor the surface. Setting the same size again, or a smaller one, leaves GrowSurface at its early return without any copying. At the default size the first DisplaySurface call still gives 1920 x 1080, since the settings start from the same two constants.

A test should set a larger size, check that DisplayPixelsMade is still false if nothing has touched the screen, then draw near the new bottom right corner through a fresh display DC and read the pixel back. A second one should draw at (100, 50) first, enlarge the screen and expect that colour at the same point and white in the new area. It should put the size back at the end, because the settings are shared by the whole process.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 
 #include "gdi_internal.h"
 #include "pl/automation_gdi.h"
@@ -133,6 +134,28 @@
   int width = kDisplayWidth;
   int height = kDisplayHeight;
 };
+
+// Makes the surface at least width x height and keeps what is drawn on it; the added area is
+// white, as on a fresh surface. It never gets smaller, because a display DC taken earlier may
+// still cover the old size. The Surface object itself stays where it is, since DCs point to it.
+void GrowSurface(pl::Surface& s, int width, int height) {
+  const int w = std::max(s.width, width);
+  const int h = std::max(s.height, height);
+  if (w == s.width && h == s.height) return;
+  if (!s.PixelsMade()) {
+    s.ResizeDeferred(w, h);
+    return;
+  }
+  pl::Surface grown;
+  grown.Resize(w, h);
+  // The row length may change, so the old picture is copied row by row.
+  const size_t oldRow = static_cast<size_t>(s.width) * 3;
+  const size_t newRow = static_cast<size_t>(w) * 3;
+  for (int y = 0; y < s.height; ++y)
+    std::memcpy(grown.pixels.data() + newRow * y, s.pixels.data() + oldRow * y, oldRow);
+  s = std::move(grown);
+}
+
 DisplaySettings& settings() {
   static DisplaySettings* s = new DisplaySettings;
   return *s;
@@ -145,13 +168,15 @@
   return Display{settings().width, settings().height, settings().dpiX, settings().dpiY, 32};
 }
 
+// The screen's one surface, made at the size set at the time of the first call. SetDisplaySize
+// grows it afterwards, so it always covers the current size and may be larger.
 pl::Surface* DisplaySurface() {
   static pl::Surface* s = nullptr;
   if (!s) {
     // Display DCs are mostly taken to measure text and ask for capabilities; the screen's
     // pixels are made when something first draws on it or reads it.
     s = new pl::Surface;
-    s->ResizeDeferred(kDisplayWidth, kDisplayHeight);
+    s->ResizeDeferred(settings().width, settings().height);
   }
   return s;
 }
@@ -695,11 +720,15 @@
   if (oldX != dpiX || oldY != dpiY) DisplayDpiChanged(oldX, oldY, dpiX, dpiY);
 }
 
+// Stores the new size and grows the screen's surface to cover it, keeping what is drawn there.
+// Zero or negative values are ignored.
 void SetDisplaySize(int width, int height) {
   if (width <= 0 || height <= 0) return;
   Lock lock;
   settings().width = width;
   settings().height = height;
+  // A surface first made by this call has the new size already, and nothing is left to grow.
+  GrowSurface(*DisplaySurface(), width, height);
 }
 
 // Counts registered objects of one type, or of any type for 0, without the stock ones. A deleted
